The asset cache test for going past a limit checks only that the first file is gone and the newest is found. A cache that drops just some of the older files would pass. Pin down that it really starts again empty and has its full room afterwards.

Once the cache is full, the test keeps one more read and then makes two lookups: `/f0` must be gone and `last` must be found. `AssetCache` promises more than that, because it says the cache starts again empty when it would grow past its limits. The lookups for `/f0` and `last` say nothing about the files between them, so the test's conclusion is wider than what it proves.

Take the bytes case, where `MAX_TOTAL_BYTES / MAX_FILE_BYTES` is 16. If `keep` evicted only the oldest entry, `/f0` would be missing and `/f16` present, so both present checks would pass with 16 files still held. Counting the reads that are still found gives 16 for that cache, where 1 is expected. A second mistake also slips through: entries are cleared but the byte total is not. The newest file is then found as expected, yet each later `keep` probably clears the cache again, and the test stops before any later `keep` happens.

I therefore want a small helper, `kept_count`, that looks up each read under its `/f` path and compares the result with that read's own bytes. The count must be 1 right after the limit is passed. The test then keeps the reads from index 1 up to `files_that_fit`, exclusive. Together with the newest read, that makes exactly `files_that_fit` entries, so a correct cache holds them all without clearing again. In the bytes case the count is 16, while a cache with a stale total ends with fewer.

Starting the second fill at index 1 matters, because including `/f0` would go one past the limit and empty the cache again. I prefer a count to an `EXPECT_EQ` per path, since the files case has 4096 entries and a failure would otherwise print thousands of messages. The lookups for `/f0` and `last` stay, because they name the path that went wrong.

@@ -24,6 +24,15 @@
   r.identity.size = bytes;
   r.read_at_ns = std::int64_t{10} * 1'000'000'000;
   return r;
+}
+
+// How many of the reads, each under its path "/f<index>", the cache finds with their own bytes.
+std::size_t kept_count(AssetCache& cache, const std::vector<AssetCache::Read>& reads) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (cache.find("/f" + std::to_string(i), reads[i].identity) == reads[i].bytes) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,5 +145,11 @@
     cache.keep(last, reads.back());
     EXPECT_EQ(cache.find("/f0", reads[0].identity), nullptr);
     EXPECT_NE(cache.find(last, reads.back().identity), nullptr) << "the newest is kept";
+    EXPECT_EQ(kept_count(cache, reads), 1u) << "nothing but the newest is kept";
+
+    // The limits count afresh from the newest read: beside it there is room for all but one of the
+    // files that fit, so this second fill must not empty the cache again.
+    for (std::size_t i = 1; i < c.files_that_fit; ++i) cache.keep("/f" + std::to_string(i), reads[i]);
+    EXPECT_EQ(kept_count(cache, reads), c.files_that_fit) << "full again, nothing dropped";
   }
 }
